DecodeCodePage936 has to turn each code of the compound-surname table into one character, so that whatever follows keeps its place. Two failure paths break this today. Without a GB18030 converter on the system, the raw bytes come back as Latin-1, so a Chinese character turns into two unrelated ones. When the converter refuses a two-byte code, its trail byte is read again as something new and can garble the text after it. In both cases a code that cannot be decoded should become a single U+FFFD, with ASCII characters kept. Text that decodes today must not change.

DecodeCodePage936 has a normal path and two failure paths, and the failure paths do not respect the boundaries between codes. The normal path hands iconv the bytes prepared by ToSharedSubset and collects UTF-16. The first failure path is taken when iconv_open returns -1, and the second when iconv stops with an error other than E2BIG. I want both to obey the rule that a well-formed table already follows: one code in, one character out.

The iconv_open failure is the plainer case. The function then returns QString::fromLatin1(raw), which maps every byte to a character of its own. That suits ASCII but is wrong for code page 936, where everything beyond the single bytes is a pair of a lead byte 81–FE and a trail byte 40–7E or 80–FE. Each pair becomes two characters, so all the text after it moves along by one. The failure arises on a system where iconv has no GB18030 converter to open, for instance a stripped-down installation.

The Latin-1 result is also misleading in its content. The trail range 40–7E covers ASCII letters and punctuation, so half of a Chinese character can pass for a genuine ASCII character. Take the bytes 81 7C: the present fallback gives U+0081 followed by a real vertical bar. Code that splits the text on an ASCII character would then find one that the table does not contain.

The second failure path is the recovery inside the conversion loop. It appends U+FFFD, moves `in` on by one byte and lets iconv start again from there. If iconv has refused a two-byte code, the restart lands on the trail byte. A trail byte below 0x80 then comes out as an ASCII character, and a higher one acts as the lead byte of a pair that takes its second half from the next code. A higher one followed by an ASCII digit can even look like the start of a four-byte GB18030 sequence, which ToSharedSubset exists to keep out of the input.

Stepping by one byte is right for damaged input, where nobody knows where the next code starts. That work is already done before iconv sees anything: ToSharedSubset replaces a lead byte without a valid trail byte, and a lone FF, by the GB18030 form of U+FFFD. What reaches iconv is therefore a series of whole codes, and a refusal there means that the converter has no character for a well-formed code. The only sensible step is over that entire code.

The prepared bytes make the step easy to compute. A byte below 0x80 is a code by itself. After any other first byte, a second byte from 0x30 to 0x39 marks a four-byte sequence, and the only such sequence present is the replacement 84 31 A4 37. Every other code is a pair, because the trail ranges start at 0x40. I put this in a small function, SharedCodeSize, next to ToSharedSubset, whose output it depends on, and I state the guarantee in the comment of ToSharedSubset as well.

The recovery then appends one U+FFFD and advances `in` and `inLeft` by that size. I cap the size with std::min at `inLeft`, because the subtraction is unsigned: a converter that stopped inside a code could otherwise wrap the count and send the loop past the end of the bytes. The call that resets the iconv state stays where it is. E2BIG still means only that the buffer is full, so it continues to bypass this branch.

For the missing converter, I walk the prepared bytes with the same function. AsciiOnly keeps each one-byte code as it is and writes one U+FFFD for every longer code. The euro sign at 0x80 is lost on this path, since it has already been rewritten as the pair A2 E3, but it still counts as one character. Returning an empty text would be simpler, but it would discard the readable ASCII and make a table that was read successfully look empty. Trying other converter names is no substitute either, because they can be missing too and may not share the mapping for the user-defined areas.

Two examples show the difference. Without a converter, the bytes 41 D6 D0 7C give four characters at present: A, U+00D6, U+00D0 and a vertical bar. With the new fallback they give three: A, U+FFFD and the bar, which is the length a full decoding has. For the loop, suppose that the converter refuses 81 41 and that D6 D0 follows. The present recovery yields U+FFFD, a stray letter A and then the character 中, while the new one yields U+FFFD and 中.

A refused code whose trail byte is high does more harm today. Suppose AA A1 is refused with D6 D0 after it. The restart reads A1 D6 as a pair, which is a different character, and D0 is left alone at the end as an incomplete sequence, so 中 disappears entirely. With the whole code skipped, D6 D0 is read as itself. An incomplete sequence at the end can then no longer come about this way, so the comment in that branch need only speak of EILSEQ.

Nothing moves for text that converts without an error, because neither branch runs. Damaged bytes keep their present result too: FF FF FF is turned into three replacement sequences before iconv runs and still comes out as three U+FFFD, which an existing test counts. Start-up reads data/fuxing.dat through ReadTextFile, which relies on this decoder, so its signature stays as it is. I also have to correct the comment above the decoder, because its "one byte at a time" would become false for codes that the converter refuses.

A test should pin down that well-formed pairs give exactly one character each, and that a damaged byte between two good pairs leaves both of them intact. The failure paths are harder to reach, since they depend on the converter installed on the machine. The missing converter can probably be provoked by running a test process where iconv cannot find its modules, with a check that 41 D6 D0 7C gives three characters. Whether the platform's converter refuses any two-byte code at all still has to be checked, so I treat that branch as a safeguard that must be right when it is needed.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// What stands in the text for a code that cannot be decoded: the replacement character.
+constexpr char16_t kUndecodable = 0xFFFD;
+
 // Code page 936 is GBK: single bytes below 0x80, 0x80 for the euro sign, and pairs of a lead byte
 // 81–FE with a trail byte 40–7E or 80–FE. GB18030 also has four-byte sequences, which code page
 // 936 does not, so the bytes are first rewritten into the part both share: a lead byte without a
 // valid trail byte, and a lone FF, become U+FFFD (in its GB18030 form) one byte at a time, and
-// what follows is read afresh.
+// what follows is read afresh. The result holds whole codes only, so SharedCodeSize can walk it
+// from one code to the next.
 QByteArray ToSharedSubset(const QByteArray& bytes) {
   static const QByteArray kReplacement("\x84\x31\xA4\x37");
   static const QByteArray kEuro("\xA2\xE3");
@@ -48,6 +52,34 @@
     }
   }
   return shared;
+}
+
+// The length in bytes of the code starting at `code`, in bytes that ToSharedSubset returned. A
+// trail byte is never an ASCII digit, so a digit after the first byte marks a four-byte sequence;
+// the only one there is U+FFFD.
+size_t SharedCodeSize(const char* code) {
+  if (uchar(code[0]) < 0x80) return 1;
+  const uchar second = uchar(code[1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The text of bytes that ToSharedSubset returned when there is no converter to decode them: ASCII
+// stays, and every other code becomes one U+FFFD. Code page 936 has one UTF-16 unit for each code,
+// so the ASCII characters stand where they would in the decoded text.
+QString AsciiOnly(const QByteArray& shared) {
+  QString text;
+  text.reserve(shared.size());
+  qsizetype i = 0;
+  while (i < shared.size()) {
+    const size_t size = SharedCodeSize(shared.constData() + i);
+    if (size == 1) {
+      text += QChar(char16_t(uchar(shared[i])));
+    } else {
+      text += QChar(kUndecodable);
+    }
+    i += qsizetype(size);
+  }
+  return text;
 }
 
 // Code page 936 keeps 25 codes in the private-use area that later GB18030 editions (and so
@@ -89,8 +121,10 @@
 
 // glibc's GB18030 decoder gives code page 936's two-byte mapping, but for the moved codes above,
 // user-defined areas included (AAA1–AFFE, F8A1–FEFE, A140–A7A0 land in the private-use area),
-// which the compound-surname table relies on for its substitute glyphs. Anything it still cannot
-// decode becomes U+FFFD, one byte at a time, so a damaged table still loads.
+// which the compound-surname table relies on for its substitute glyphs. A code it still cannot
+// decode becomes one U+FFFD, whatever its length, and without a GB18030 converter every code
+// beyond ASCII does. So a damaged table still loads, and what follows such a code keeps its
+// position.
 QString DecodeCodePage936(const QByteArray& raw) {
   QString text;
   if (raw.isEmpty()) return text;
@@ -98,7 +132,8 @@
   // QChar holds UTF-16 in host order.
   iconv_t cd = iconv_open(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE",
                           "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(raw);
+  // Not Latin-1: that would make two characters of each pair, some of them false ASCII.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(bytes);
   text.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = size_t(bytes.size());
@@ -109,10 +144,12 @@
     const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
     text.append(reinterpret_cast<const QChar*>(buffer), int((out - buffer) / 2));
     if (result == size_t(-1) && errno != E2BIG) {
-      // EILSEQ: an invalid sequence; EINVAL: a sequence cut off at the end.
-      text.append(QChar(0xFFFD));
-      ++in;
-      --inLeft;
+      // EILSEQ: a code the converter has no character for. It is passed over whole; its trail
+      // byte, read afresh, would turn into an ASCII character or pair up with the next code.
+      const size_t size = std::min(SharedCodeSize(in), inLeft);
+      text.append(QChar(kUndecodable));
+      in += size;
+      inLeft -= size;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
